When setup fails in the audio session source tests, the output hides the cause. After a failed open, the test carries on and uses a source that does not exist, which can end the whole test program. A helper process that does not start, does not exit in time or exits with an error, a missing wake-up, and a thread that cannot enter its apartment are reported with little or no detail. Each of these should fail its test with a message that names what went wrong, so that a failure can be understood from the log. What the tests require must stay the same.

The most serious weakness is in the fixture's open(). It checks the result with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test body that called open() continues with source_ still null, and the fixture's snapshot() then calls source_->snapshot() without looking. The real message has been recorded by then, but the next statement dereferences a null pointer. That can end the test program and take the results of the remaining tests with it.

Take an open that fails with "Windows wouldn't report changes in microphone use". Today the log has that bare text, and then the first snapshot goes through the null pointer. With the change, the log says "the source did not open: Windows wouldn't report changes in microphone use". A following snapshot() answers "no source is open", so a comparison with "active\n" and the recorder's line fails as an ordinary mismatch. No test can pass by accident, because describe() probably always begins its text with active or idle.

I could wrap every call of open() in ASSERT_NO_FATAL_FAILURE instead. That would repeat the same macro through most of the tests, and the next test somebody writes could forget it. A guard inside snapshot() protects whatever goes through the helper. The price is that such a test runs on after a failed open and may report further mismatches, which I accept because the first failure in the log names the cause.

The guard does not help where a test uses source_ itself. The restart test calls source_->snapshot() directly after open(), and the test about the topmost ancestor needs source_ to turn on the responsible lookup. In these two I wrap open() in ASSERT_NO_FATAL_FAILURE, so the test body returns at once. In the restart test the call sits in a loop, and returning from there is right, since a second round after a failed open would tell nothing more.

The Process constructor has a related problem. If test-window.exe does not start, EXPECT_TRUE(child_.started()) reports only that the expression is false, and the constructor still asks for a line from a child that does not exist. read_line has a default limit of 20 seconds, so this may also cost time; I would have to check how it behaves for a child that never started. I report the failed start with the directory it was expected in and return. The ready line is still required of every child that did start, now with its pid in the message. The constructor cannot use ASSERT macros, because they expand to a return with an expression, which a constructor does not allow, so ADD_FAILURE with a plain return is the suitable form.

Process::exit() compares child_.wait() with 0u, and wait() returns an empty optional when the child has not exited in time. A child that hangs and a child that exits with status 3 are therefore both plain mismatches against 0, and neither names the process. I separate them: an empty result says that the pid is still running after its input was closed, and a status of 3 is compared with 0 and labelled as the exit status of that pid. exit() returns void, so ASSERT_TRUE is allowed there. The requirement is unchanged, because only a collected status of 0 passes.

woken() returns a bool, so a missing wake-up appears as "Actual: false" and nothing else. The first things I would want to know are whether any sink was registered and whether the service threw an announcement away. The stand-in already counts both. If woken() returns ::testing::AssertionResult, EXPECT_TRUE(woken()) keeps compiling, including where a test streams its own text after it. With two sinks registered and nothing discarded, the failure adds "no wake-up came, with 2 sinks registered and 0 session notifications discarded". The condition for success is still a received message after delivery.

In the single-threaded apartment test, a failing CoInitializeEx makes the thread return with error still empty. The comparison then shows an empty string where the refusal text should be, which looks like a fault in the source although open was never called. If CoInitializeEx returns 0x8007000E, today's output does not contain that value at all.

I keep the HRESULT in a variable of the test and check it with ASSERT_HRESULT_SUCCEEDED after the join, which prints the code. Checking after the join keeps the assertion on the test's own thread, where a fatal failure ends the test body rather than just the lambda. The variable starts as E_FAIL, so it cannot look like success unless the thread has written it. S_FALSE still counts as entered, exactly as the FAILED test treats it now.

All of this concerns how failures are told, so no new test case is needed. On a passing run the same conditions are checked with the same expected values. TearDown should also cope with a test that ends early, since resetting an empty source_ does nothing. No new include is needed, because the assertion types and macros come from the gtest header that the tests already use.

@@ -23,10 +23,14 @@
 class Process {
 public:
     // Waits for the child's ready line, so the pid belongs to a running process before a session
-    // names it. The EXPECTs report a failed start without leaving the constructor.
+    // names it. A constructor cannot use the ASSERT macros, so a failed start is reported and the
+    // line of a child that does not exist is not waited for.
     Process() : child_(L"test-window.exe") {
-        EXPECT_TRUE(child_.started());
-        EXPECT_EQ(child_.read_line(), "ready\n");
+        if (!child_.started()) {
+            ADD_FAILURE() << "test-window.exe did not start from " << to_utf8(build_directory());
+            return;
+        }
+        EXPECT_EQ(child_.read_line(), "ready\n") << "first line of test-window.exe, pid " << pid();
     }
     DWORD pid() const { return child_.pid(); }
     // Its line in describe(): pid, appId, name.
@@ -35,10 +39,14 @@
                " test-window.exe";
     }
     // Closing the input is what asks the child to end; wait then collects exit code 0, so the
-    // process has ended when this returns.
+    // process has ended when this returns without a failure. A child that hangs is told apart from
+    // one that ends with another code.
     void exit() {
         child_.close_input();
-        EXPECT_EQ(child_.wait(), 0u);
+        const std::optional<DWORD> status = child_.wait();
+        ASSERT_TRUE(status.has_value())
+            << "test-window.exe, pid " << pid() << ", still runs after its input was closed";
+        EXPECT_EQ(*status, 0u) << "exit status of test-window.exe, pid " << pid();
     }
 
 private:
@@ -84,7 +92,9 @@
 
     void open() {
         auto opened = AudioSessionSource::open(service_.make_enumerator(), channel_.first);
-        ASSERT_TRUE(opened) << opened.error();
+        // A failure here leaves open() only, not the test: snapshot() copes with that, and a test
+        // that uses source_ itself calls open() through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(opened) << "the source did not open: " << opened.error();
         source_ = std::move(opened).value();
         // Whatever the opening itself set off is not a change.
         service_.deliver_notifications();
@@ -93,15 +103,24 @@
         static_cast<void>(channel_.second.try_recv());
     }
 
-    // Every notification delivered: whether one of them woke the watcher.
-    bool woken() {
+    // Every notification delivered: whether one of them woke the watcher. A failure tells how many
+    // sinks could have heard one, and how many announcements the service threw away.
+    ::testing::AssertionResult woken() {
         // Delivery runs on another thread. Waiting for it makes a false result mean that no signal
         // was sent, not that it was late.
         service_.deliver_notifications();
-        return channel_.second.try_recv().status == RecvStatus::message;
-    }
-
-    std::string snapshot() { return describe(source_->snapshot()); }
+        if (channel_.second.try_recv().status == RecvStatus::message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no wake-up came, with " << service_.registered_sinks() << " sinks registered and "
+               << service_.discarded_notifications() << " session notifications discarded";
+    }
+
+    // Without a source the answer is a text that no test expects, so a failed open() leads to a
+    // failed comparison and not to a null pointer.
+    std::string snapshot() {
+        if (!source_) return "no source is open";
+        return describe(source_->snapshot());
+    }
 
     StandInAudioService service_;
     std::pair<SignalSender, SignalReceiver> channel_ = make_signal_channel();
@@ -279,7 +298,8 @@
     service_.add_endpoint(MICROPHONE);
     service_.create_session(MICROPHONE, helper, AudioSessionStateActive);
     service_.create_session(MICROPHONE, alone.pid(), AudioSessionStateActive);
-    open();
+    // The responsible lookup is turned on at source_ itself, so there must be one.
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(snapshot(), "active\n" + std::min(std::to_string(helper) + " " + executable, alone.line()) +
                               "\n" + std::max(std::to_string(helper) + " " + executable, alone.line()));
 
@@ -317,7 +337,8 @@
         const std::wstring endpoint = MICROPHONE + (announced ? L"" : L"2");
         service_.add_endpoint(endpoint);
         service_.create_session(endpoint, recorder.pid(), AudioSessionStateActive);
-        open();
+        // The snapshots are taken from source_ itself, so there must be one.
+        ASSERT_NO_FATAL_FAILURE(open());
         ActivitySnapshot first = source_->snapshot();
         EXPECT_EQ(describe(first), "active\n" + recorder.line());
         // No interval means that the source relies on notifications alone while the service is
@@ -368,14 +389,18 @@
 TEST_F(AudioSessionSourceTest, RefusesToOpenOnASingleThreadedApartment) {
     service_.add_endpoint(MICROPHONE);
     std::string error;
+    HRESULT entered = E_FAIL;
     // An apartment belongs to a thread, so a new one is used rather than changing the test's own.
-    // The join also means that error is complete when it is read.
+    // The join also means that error and entered are complete when they are read.
     std::thread([&] {
-        if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
+        entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(entered)) return;
         auto opened = AudioSessionSource::open(service_.make_enumerator(), channel_.first);
         error = opened ? "opened" : opened.error();
         CoUninitialize();
     }).join();
+    // Checked here and not in the thread, where a fatal failure would end the lambda only.
+    ASSERT_HRESULT_SUCCEEDED(entered) << "the thread did not enter a single-threaded apartment";
     // TearDown fails on a checked service call made outside the multithreaded apartment, so the
     // source has to refuse before its first.
     EXPECT_EQ(error, "Windows wouldn't report changes in microphone use");
